Running `bench_call_memory --calls 2` ends in a summary that makes no sense. The growth per call is printed as "nan", for resident memory and for the heap, and a 0.0 % spread "calls 2 to 2" is set against the 5 % goal. The summary should report the two calls plainly and claim no comparison, and the `--calls` help should state how many calls are needed. Longer runs should print what they print now.

The summary is written for a run that has calls after call 2. It takes the growth from `after[1]` to `after.last()` and divides it by `double(calls - 2)`, once for `rss` and once for `heapUsed`. When `calls` is 2, `after.last()` is `after[1]`, so both divisions are 0.0 / 0.0 and print as a nan. The rest of the first line is no better: `low` and `high` come from the same single sample, so the spread is 0.0 % by construction. Printed next to "goal within 5 %", that reads as a result although nothing has been compared.

Suppose the process holds 200.0 MiB before the calls, 260.0 after call 1 and 262.0 after call 2, and `calls` is 2. The present code prints RSS 262.0 to 262.0 MiB, spread 0.0 %, call 1 took +60.0 MiB, calls 2 to 2 +0.0 MiB, and then a nan for the growth per call. The new branch prints that call 2 left 262.0 MiB with no later call to compare it with, and that call 1 took +60.0 MiB. With `calls` at 10 and 266.0 MiB after the last call, the growth stays +4.0 MiB and +0.50 MiB a call, because that branch keeps the same format and arguments.

The simplest alternative is to require three calls. But a two-call run is still useful as a quick look at what the first call loads and whether the second one adds much, and silently placing a third call would surprise whoever asked for two. Replacing the divisor with at least 1 would remove the nan, but it would print +0.00 MiB a call, which is a made-up measurement of no growth. I prefer to branch on `calls > 2` and leave out the figures that have no meaning, while the two-call branch still gives the RSS, the cost of call 1 and the heap after each call. Those are the figures that two samples support.

The summary indexes `after[1]` unconditionally, so it already relies on at least two calls having run. The parsed count is probably raised to 2 when a smaller one is given, which makes two the only count that hits the division by zero. The option's help says just "Calls in a row.", so nobody learns from it either that two is the minimum or that a comparison needs three. I put both facts there, and the default of 10 stays. I leave the computation of `spread` as it is, so anything that uses it later, probably the exit status, gets the same value as before; for two calls that value is still 0.

There is little here to unit test, since the figures come from a live process. The check worth making is a run with `--calls 2`, whose summary should contain neither a nan nor a spread, and one with `--calls 3`, the smallest count that takes the comparing branch, where the divisor is 1 and the growth per call equals the total growth from call 2 to call 3.

@@ -182,7 +182,8 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCommandLineParser parser;
-    const QCommandLineOption callsOption(u"calls"_s, u"Calls in a row."_s, u"n"_s, u"10"_s);
+    const QCommandLineOption callsOption(
+        u"calls"_s, u"Calls in a row, at least 2; comparing calls 2 to n takes 3 or more."_s, u"n"_s, u"10"_s);
     const QCommandLineOption connectedOption(u"connected-ms"_s, u"How long each call stays up."_s, u"ms"_s, u"3000"_s);
     const QCommandLineOption settleOption(u"settle-ms"_s, u"The wait after each hang-up."_s, u"ms"_s, u"3000"_s);
     const QCommandLineOption noSoundOption(u"no-sound-server"_s, u"Calls without a sound server."_s);
@@ -319,13 +320,20 @@
         high = std::max(high, after[i].rss);
     }
     const double spread = 100.0 * (high - low) / low;
-    std::printf("calls 2 to %d: RSS %.1f to %.1f MiB, spread %.1f %% (goal within 5 %%); call 1 took %+.1f MiB, "
-                "calls 2 to %d %+.1f MiB (%+.2f MiB a call)\n",
-                calls, low, high, spread, after[0].rss - before.rss, calls, after.last().rss - after[1].rss,
-                (after.last().rss - after[1].rss) / double(calls - 2));
-    std::printf("heap in use: after call 1 %.1f, after call %d %.1f MiB (%+.2f MiB a call from call 2)\n",
-                after[0].heapUsed, calls, after.last().heapUsed,
-                (after.last().heapUsed - after[1].heapUsed) / double(calls - 2));
+    if (calls > 2) {
+        std::printf("calls 2 to %d: RSS %.1f to %.1f MiB, spread %.1f %% (goal within 5 %%); call 1 took %+.1f MiB, "
+                    "calls 2 to %d %+.1f MiB (%+.2f MiB a call)\n",
+                    calls, low, high, spread, after[0].rss - before.rss, calls, after.last().rss - after[1].rss,
+                    (after.last().rss - after[1].rss) / double(calls - 2));
+        std::printf("heap in use: after call 1 %.1f, after call %d %.1f MiB (%+.2f MiB a call from call 2)\n",
+                    after[0].heapUsed, calls, after.last().heapUsed,
+                    (after.last().heapUsed - after[1].heapUsed) / double(calls - 2));
+    } else {
+        // Call 2 is the last: no spread and no growth per call to speak of.
+        std::printf("call 2: RSS %.1f MiB, no later call to compare it with; call 1 took %+.1f MiB\n", after[1].rss,
+                    after[0].rss - before.rss);
+        std::printf("heap in use: after call 1 %.1f, after call 2 %.1f MiB\n", after[0].heapUsed, after[1].heapUsed);
+    }
 
     if (tracer) {
         // With GST_DEBUG=GST_TRACER:7, and check-refs=true in GST_TRACERS,
